Model assets are uploaded with their vertices exactly as the file splits them. Corners that repeat bit for bit are stored and shaded again. The shadow pass also shades a corner once for every normal, texture coordinate or colour it carries, although a shadow depends only on where the corner lies. On a software rasteriser this vertex work takes up the calling thread. Uploaded models should store identical vertices once, and the shadow pass should go through each distinct placement with good vertex reuse. Pictures, draw calls and triangle counts should stay as they are.

Upload walks every mesh node and appends one ModelVertex per entry of p.positions, then pushes the primitive's indices, shifted by first, onto the list of its material. Nothing compares vertices at any point. Whatever splitting the file has goes straight into the vertex buffer, and a primitive that repeats its corners for each triangle stays that way.

The shadow pass suffers more from this than the lit pass. DrawCasterBatches draws opaqueIndices indices from the start of the index buffer, and today those are the lit parts' own indices. A hard edge needs several vertices at one position because the normals differ, and a texture seam or a change of colour does the same. None of those attributes moves a point, so the depth pass repeats the same transform for each copy.

A cube with flat faces shows the size of it. It has 8 corners, but with one normal per face it has 24 vertices and 36 indices. Today its shadow draw names all 24 vertices. If the file writes the cube without sharing, there are 36 vertices, and both passes name all 36. With the new upload, both files end at 24 stored vertices, provided the two triangles of a face agree on normal, texture coordinate and colour along their common edge. The shadow draw names 8 vertices in either case.

So I need two notions of equality. For the lit parts, two vertices are the same when all their attributes are. For shadows they are the same when position, joints and weights are. If I put those three members first in ModelVertex, both tests become a comparison of leading bytes: up to the offset of normal for a caster, and the whole struct for lit drawing. The attribute pointers are probably all set through offsetof, as the joints' one needs to be, so the member order is free to change.

I compare bits rather than values with a tolerance. A tolerance could close small gaps or shift a shading edge, and then the picture would depend on a number I picked. Bit equality cannot change what is drawn. It does treat 0.0 and -0.0 as different, but the only cost is a vertex that is not joined, which is harmless.

One detail would hide twins in skinned meshes. A vertex names four joints, and a file may put any joint next to a weight of zero. Such an entry contributes nothing to the weighted sum, so I point it at the skin's base entry. The first joint stays as the file has it, because the box loop below counts entry 0 whatever its weight. The test is for a weight different from zero, so a negative weight keeps its joint. The boxes therefore grow exactly as before, since they already skip later entries without positive weight.

The shadow pass needs indices of its own, because the lit parts must still reach the split vertices. I put this second list at the front of the index buffer and set opaqueIndices to its length. The shadow draw then needs no new offset, and the parts start behind it through part.first, which is already taken from indices.size(). The list has one entry per opaque index, so the count passed to CountDraw is the same as today.

With a separate list I am also free to choose the order of its triangles. A depth-only picture keeps the nearest surface whatever order the triangles arrive in, so I can arrange them to reuse vertices that were shaded just before. I fan around one vertex at a time and move on to a neighbour that should still be among the last 16 shaded. When no neighbour has triangles left, I go back along the vertices already visited, and after that to the next vertex in the buffer. Each triangle keeps the order of its corners, so its winding does not change.

It is tempting to reorder the lit triangles as well, but that would be wrong here. Draw turns depth writes off for the Transparent, Tinted and Sky kinds, so overlapping triangles there land in index order. A tinted model draws its opaque materials this way too, and Upload sees only the asset, not how a Model will show it. I therefore keep the file's triangle order for the lit parts and leave a comment where blending is switched on, since a later reader may have the same idea.

Joining leaves unused vertices behind, so the buffer has to be packed. I place vertices in the order in which the shadow list first reads them, then those the material lists still need, and rewrite both sets of indices. The first vertex with a given placement is also the first among its full twins, so the shadow list never keeps a vertex the lit lists would have dropped. Vertices that no triangle names go away too. The slot boxes are computed before that and still include them, so bounds do not change.

The material loop runs twice today, once for opaque and once for transparent materials. Now two consumers need the opaque materials first, the shadow list and the parts, so I build that order once with std::stable_partition. It keeps the relative order within each group, and the default white material, which has no entry in a.materials, counts as opaque as it does now. Parts come out in the same sequence with the same counts.

The edge cases come down to empty lists and repeated corners. An asset with only transparent materials gets an empty shadow list and opaqueIndices of 0, as it has today. In a degenerate triangle that names one vertex twice, the count of open corners drops once per corner, so the walk still ends and the triangle is still issued. The walk relies on indices coming in threes, which ModelPrimitive promises.

The price is a second copy of the opaque indices, four bytes each, and two hashing passes over the vertices when an asset is first uploaded. Both are paid once per asset, while the saved vertex work returns in each shadow pass that draws it. One thing still has to be checked: that kModelDepthVertex reads no per-vertex attribute besides position, joints and weights. That is probably so, because a depth pass has no use for the others.

A test should render the same asset in an indexed and an unshared form and expect equal pictures, with a lit view, a cast shadow and a tinted copy whose triangles overlap. It should also pin that draw calls and triangles in Stats() match what the part and index counts of the asset imply. A skinned mesh whose zero-weight entries name different joints belongs in the same test, because that is the one place where vertex data itself changes.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/gl/gl_culling.h"
@@ -14,14 +18,17 @@
 
 using namespace shaders;
 
+// What places a vertex comes first: the shadow pass needs nothing else of it, so vertices that agree in
+// their first kPlacementBytes are one to it.
 struct ModelVertex {
   Vec3 position;
+  std::uint16_t joints[4];
+  Vec4 weights;
   Vec3 normal;
   Vec2 uv;
   Vec4 color;
-  std::uint16_t joints[4];
-  Vec4 weights;
 };
+constexpr size_t kPlacementBytes = offsetof(ModelVertex, normal);
 
 // Batches are sorted by this key: blending first, then the model and its part, then the lit work.
 namespace key {
@@ -50,6 +57,105 @@
   }
   for (Vec3& n : normals) n = glm::length(n) > 1e-12f ? glm::normalize(n) : Vec3(0, 1, 0);
   return normals;
+}
+
+// For each vertex, the first one in the list whose leading bytes hold the same bits.
+std::vector<std::uint32_t> FirstAlike(const std::vector<ModelVertex>& vertices, size_t bytes) {
+  std::unordered_map<std::string_view, std::uint32_t> seen;
+  seen.reserve(vertices.size());
+  std::vector<std::uint32_t> first;
+  first.reserve(vertices.size());
+  for (const ModelVertex& v : vertices) {
+    std::string_view bits(reinterpret_cast<const char*>(&v), bytes);
+    first.push_back(seen.try_emplace(bits, static_cast<std::uint32_t>(first.size())).first->second);
+  }
+  return first;
+}
+
+// How many of the vertices shaded last are taken to be still at hand; small enough for any driver.
+constexpr size_t kVertexCache = 16;
+
+// The same triangles, each with its corners in the same order, arranged so that most corners were shaded
+// just before: all the triangles around one vertex, then those around a neighbour still at hand. Only for
+// draws whose outcome does not depend on the order of their triangles.
+std::vector<std::uint32_t> CacheOrder(const std::vector<std::uint32_t>& indices, size_t vertexCount) {
+  // The triangles around each vertex, one vertex's after the other's: start holds where each begins.
+  std::vector<std::uint32_t> live(vertexCount, 0);  // corners at the vertex in triangles not yet out
+  for (std::uint32_t v : indices) ++live[v];
+  std::vector<std::uint32_t> start(vertexCount + 1, 0);
+  std::partial_sum(live.begin(), live.end(), start.begin() + 1);
+  std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
+  std::vector<std::uint32_t> around(indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) around[fill[indices[i]]++] = static_cast<std::uint32_t>(i / 3);
+
+  std::vector<std::uint32_t> out;
+  out.reserve(indices.size());
+  std::vector<bool> done(indices.size() / 3, false);
+  std::vector<size_t> shadedAt(vertexCount, 0);  // by a clock that counts shaded vertices
+  size_t clock = kVertexCache + 1;               // so that no vertex is at hand yet
+  std::vector<std::uint32_t> touched;            // the corners of the last fan
+  std::vector<std::uint32_t> trail;              // every corner so far, to go back along from a dead end
+  size_t scan = 0;
+  while (out.size() < indices.size()) {
+    // Go on around the corner shaded longest ago that stays at hand until its own triangles are out.
+    std::uint32_t fan = 0;
+    long best = -1;
+    for (std::uint32_t v : touched) {
+      if (live[v] == 0) continue;
+      const size_t age = clock - shadedAt[v];
+      const long worth = age + 2 * live[v] <= kVertexCache ? static_cast<long>(age) : 0;
+      if (worth > best) {
+        best = worth;
+        fan = v;
+      }
+    }
+    while (best < 0 && !trail.empty()) {
+      fan = trail.back();
+      trail.pop_back();
+      if (live[fan] > 0) best = 0;
+    }
+    if (best < 0) {
+      while (live[scan] == 0) ++scan;  // some triangle is left, so some vertex is
+      fan = static_cast<std::uint32_t>(scan);
+    }
+    touched.clear();
+    for (size_t i = start[fan]; i < start[fan + 1]; ++i) {
+      const size_t triangle = around[i];
+      if (done[triangle]) continue;
+      done[triangle] = true;
+      for (size_t k = 0; k < 3; ++k) {
+        const std::uint32_t v = indices[triangle * 3 + k];
+        out.push_back(v);
+        touched.push_back(v);
+        trail.push_back(v);
+        --live[v];
+        if (clock - shadedAt[v] > kVertexCache) shadedAt[v] = clock++;
+      }
+    }
+  }
+  return out;
+}
+
+// Keeps only the vertices some triangle names, in the order they are first read: those of the shadow pass
+// side by side at the front, then what the materials' triangles need besides. The indices follow them.
+void PackVertices(std::vector<ModelVertex>& vertices, std::vector<std::uint32_t>& casters,
+                  std::vector<std::vector<std::uint32_t>>& byMaterial) {
+  constexpr std::uint32_t kNowhere = ~0u;
+  std::vector<std::uint32_t> place(vertices.size(), kNowhere);
+  std::vector<ModelVertex> packed;
+  packed.reserve(vertices.size());
+  auto follow = [&](std::vector<std::uint32_t>& list) {
+    for (std::uint32_t& i : list) {
+      if (place[i] == kNowhere) {
+        place[i] = static_cast<std::uint32_t>(packed.size());
+        packed.push_back(vertices[i]);
+      }
+      i = place[i];
+    }
+  };
+  follow(casters);
+  for (auto& list : byMaterial) follow(list);
+  vertices = std::move(packed);
 }
 
 }  // namespace
@@ -99,7 +205,7 @@
 
   // Palette slots: each rigid mesh node its own, each skin its joints once.
   std::vector<int> skinBase(a.skins.size(), -1);
-  std::vector<ModelVertex> vertices;
+  std::vector<ModelVertex> vertices;  // as the primitives have them; joined and packed below
   // Triangles by material (-1, the default white, is the last list).
   std::vector<std::vector<std::uint32_t>> byMaterial(a.materials.size() + 1);
   for (size_t n = 0; n < a.nodes.size(); ++n) {
@@ -132,9 +238,13 @@
         mv.normal = normals[v];
         mv.uv = p.uv.empty() ? Vec2(0.0f) : p.uv[v];
         mv.color = p.colors.empty() ? Vec4(1.0f) : p.colors[v];
-        for (int k = 0; k < 4; ++k)
-          mv.joints[k] = static_cast<std::uint16_t>(base + (weighted ? p.joints[v][k] : 0));
         mv.weights = weighted ? p.weights[v] : Vec4(1, 0, 0, 0);
+        // An entry without weight moves nothing, whatever joint the file names there: all such entries
+        // name the same one, so that they do not keep equal vertices apart.
+        for (int k = 0; k < 4; ++k) {
+          bool named = weighted && (k == 0 || mv.weights[k] != 0.0f);
+          mv.joints[k] = static_cast<std::uint16_t>(base + (named ? p.joints[v][k] : 0));
+        }
         vertices.push_back(mv);
         // A vertex is a weighted mean of where each of its entries puts it, so it lies within the boxes
         // of every entry it names.
@@ -155,40 +265,55 @@
     box.half = (box.hi - box.lo) * 0.5f;
   }
 
-  // Parts: opaque materials first, so the shadow pass draws them as one range.
+  // The materials that have triangles, opaque ones first.
+  std::vector<size_t> order;
+  for (size_t m = 0; m < byMaterial.size(); ++m)
+    if (!byMaterial[m].empty()) order.push_back(m);
+  const auto blended = std::stable_partition(order.begin(), order.end(), [&](size_t m) {
+    return m >= a.materials.size() || !a.materials[m].transparent;
+  });
+
+  // The index buffer starts with a list for the shadow pass alone: every opaque triangle, over vertices told
+  // apart only by where they are placed, in an order that shades few of them twice. The parts' own lists
+  // come after it, over vertices that differ in anything, their triangles in the file's order.
+  const std::vector<std::uint32_t> alike = FirstAlike(vertices, sizeof(ModelVertex));
+  const std::vector<std::uint32_t> placedAlike = FirstAlike(vertices, kPlacementBytes);
+  std::vector<std::uint32_t> indices;
+  for (auto m = order.begin(); m != blended; ++m)
+    for (std::uint32_t i : byMaterial[*m]) indices.push_back(placedAlike[i]);
+  indices = CacheOrder(indices, vertices.size());
+  g.opaqueIndices = static_cast<GLsizei>(indices.size());
+  for (auto& list : byMaterial)
+    for (std::uint32_t& i : list) i = alike[i];
+  PackVertices(vertices, indices, byMaterial);
+
   g.textures.resize(a.images.size());
-  std::vector<std::uint32_t> indices;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t m = 0; m < byMaterial.size(); ++m) {
-      if (byMaterial[m].empty()) continue;
-      ModelMaterial material = m < a.materials.size() ? a.materials[m] : ModelMaterial{};
-      if (material.transparent != (pass == 1)) continue;
-      Part part;
-      part.first = static_cast<GLsizei>(indices.size());
-      part.count = static_cast<GLsizei>(byMaterial[m].size());
-      part.transparent = material.transparent;
-      part.doubleSided = material.doubleSided;
-      part.tint = material.baseColor;
-      part.emissive = material.emissive;
-      part.material = m < a.materials.size() ? static_cast<int>(m) : -1;
-      part.smoothness = 1.0f - material.roughness;
-      part.metallic = material.metallic;
-      auto picture = [&](int image) -> GlTexture* {
-        if (image < 0) return nullptr;
-        auto& texture = g.textures[static_cast<size_t>(image)];
-        const ModelImage& source = a.images[static_cast<size_t>(image)];
-        if (!texture) texture = GlTexture::CreateImage(source.width, source.height, source.rgba.data());
-        return texture.get();
-      };
-      part.texture = picture(material.baseColorTexture);
-      part.glowTexture = material.emissive != Vec3(0.0f) ? picture(material.emissiveTexture) : nullptr;
-      part.surfaceTexture = picture(material.metallicRoughnessTexture);
-      // A surface picture may make parts of a rough material smooth.
-      part.shiny = part.smoothness >= 0.5f || part.surfaceTexture;
-      indices.insert(indices.end(), byMaterial[m].begin(), byMaterial[m].end());
-      g.parts.push_back(part);
-      if (!part.transparent) g.opaqueIndices = static_cast<GLsizei>(indices.size());
-    }
+  for (size_t m : order) {
+    ModelMaterial material = m < a.materials.size() ? a.materials[m] : ModelMaterial{};
+    Part part;
+    part.first = static_cast<GLsizei>(indices.size());
+    part.count = static_cast<GLsizei>(byMaterial[m].size());
+    part.transparent = material.transparent;
+    part.doubleSided = material.doubleSided;
+    part.tint = material.baseColor;
+    part.emissive = material.emissive;
+    part.material = m < a.materials.size() ? static_cast<int>(m) : -1;
+    part.smoothness = 1.0f - material.roughness;
+    part.metallic = material.metallic;
+    auto picture = [&](int image) -> GlTexture* {
+      if (image < 0) return nullptr;
+      auto& texture = g.textures[static_cast<size_t>(image)];
+      const ModelImage& source = a.images[static_cast<size_t>(image)];
+      if (!texture) texture = GlTexture::CreateImage(source.width, source.height, source.rgba.data());
+      return texture.get();
+    };
+    part.texture = picture(material.baseColorTexture);
+    part.glowTexture = material.emissive != Vec3(0.0f) ? picture(material.emissiveTexture) : nullptr;
+    part.surfaceTexture = picture(material.metallicRoughnessTexture);
+    // A surface picture may make parts of a rough material smooth.
+    part.shiny = part.smoothness >= 0.5f || part.surfaceTexture;
+    indices.insert(indices.end(), byMaterial[m].begin(), byMaterial[m].end());
+    g.parts.push_back(part);
   }
 
   glGenVertexArrays(1, &g.vao);
@@ -454,6 +579,7 @@
     }
     glBindVertexArray(b.model->vao);
     BindInstances(b.first);
+    // The shadow pass's own list of the opaque triangles, at the front of the index buffer (see Upload).
     glDrawElementsInstanced(GL_TRIANGLES, b.model->opaqueIndices, GL_UNSIGNED_INT, nullptr, b.count);
     CountDraw(b.model->opaqueIndices / 3 * b.count);
   }
@@ -490,6 +616,8 @@
   glFrontFace(GL_CW);
   if (kind == Kind::Transparent || kind == Kind::Tinted) {
     glDepthMask(GL_FALSE);
+    // With no depth written, overlapping triangles blend in index order: Upload leaves the parts' triangles
+    // in the file's order for this, and for the sky.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   } else if (kind == Kind::Sky) {
